The ISO 15765 FD tests check the status of most calls but rarely what the channel does afterwards. The rules for the two rates are tested on the setters, not through SET_CONFIG. No test lets the adapter refuse a value. Raw frames under the mixed format are only sent, never received, and without a data-phase rate only the callback, GET_CONFIG, read and write are checked. Please cover these cases: the values kept after a refusal, raw frames received, queued messages when the mixed format changes, and filters and periodic messages without a data-phase rate. Existing checks must stay.

The tests for the CAN FD form of ISO 15765 are good at asking for a status and weaker at asking what state the channel is in afterwards. A status alone does not show whether a refused value was stored anyway, or whether a message stayed in the receive ring after a setting changed. An application notices those mistakes later, far from the call that caused them, so I want the tests to look one step further.

The rule for the two rates is the first example. The existing test ends by calling SetDataRate(1000000) directly on the channel. An application does not call that setter; it sends SET_CONFIG through vIoctl. On that route there are two more things to ask: whether a refused value reached the adapter, and what GET_CONFIG answers afterwards.

I therefore want a table that goes through SetOne and records both rates after every row. It starts from a connection at 1000000 with the default data phase of 2000000. A data phase of 500000 lies below the arbitration rate, so it must be refused and the pair must stay 1000000 and 2000000. After the data phase goes to 1000000 and the arbitration rate to 500000, the same 500000 is accepted. Raising the arbitration rate back to 1000000 is then refused, and both rates stay at 500000.

In that table I compare only whether the value was taken, not the exact error code. The codes belong to the test of the setters, while this one is about side effects. For a refused row, the number of entries in SetConfigs() must also stay the same, because a refused value should never be sent to the device.

The second gap is a value that passes the channel's own check and is then refused by the adapter. The fake can give one answer for all calls of a slot name, but that does not separate SET_CONFIG from the other ioctls. A small device class derived from CConfigDevice does: while told to, it answers SET_CONFIG with ERR_FAILED and passes everything else to the base class. The fixture holds this device for all tests, and since the switch is off by default, the other tests get the same answers as before.

With that device, a TX_DL of 8 is refused both under its standard parameter and under the alias 0x10011, and so are a data phase of 1000000 and the value 200 under 0x10013. GET_CONFIG must still answer 64, 2000000 and 0. A write of 66 bytes with CANFD_FORMAT makes the kept TX_DL visible in behaviour: it still fits in a single frame with 64. Once the device accepts the same values, TX_DL is 8 and the same write answers ERR_NO_FLOW_CONTROL. The second half matters, because without it the test could pass with values that are invalid for another reason.

Receiving is the third gap. The raw-frame test ends with a loop of writes on CANFD_CH1, so the mixed format is exercised only in the sending direction. I want a raw frame of 12 bytes, which is 4 identifier bytes and 8 data bytes, delivered first with the setting off and then with it on and a pass filter started. The first delivery must leave nothing to read. The second must come back byte for byte, exactly once.

Changing the setting also has an effect on messages already queued. The declaration of SetCANMixedFormat says that it empties both rings and stops the pass and block filters. So a raw frame that was queued before the setting goes off must not be readable afterwards, and from then on a raw filter or a raw write must be refused as it was at the start. The flow-control filter is not among the stopped ones. A second test therefore queues an ISO 15765 message, turns the setting on, expects an empty ring, and then expects the same message to arrive when it is delivered again. A 67-byte write with the FD flag confirms the filter from the sending side, because it needs flow control.

These receive tests need a delivery and a read in several places. Today the test without a data-phase rate calls RxCallback() by hand and sets up the read buffer itself, and copying that several times would hide what each test is about. Two fixture helpers take over: Receive delivers one message, and ReadOne returns the status and hands out the bytes. Receive gives the callback a copy of the message's fields, so one message can be delivered twice even if the callback changes a field such as the size. The copy still points to the same data, which is enough here.

Messages on another identifier are awkward too. Msg always fills in 0x7E0, so StartFlowControl overwrites the mask's bytes and patches the last byte of the pattern, and the receive test patches its message the same way. An identifier parameter with 0x7E0 as its default removes this patching and leaves the existing calls alone. For 0x7E8 the four bytes become 0, 0, 0x07 and 0xE8, the same as the patched pattern has now, and 0xFFFFFFFF gives the full mask. The loop that guards against a size below 4 stays in place.

The test without a data-phase rate keeps all its checks. The first delivery must still leave the last-error text at "before", and the read without a data buffer must still answer ERR_PIN_INVALID, so I leave that read as it is instead of using ReadOne, which would give it a buffer. The later read still has to return 24 bytes, and the read after it must still find nothing. On top of that, the returned bytes are compared with those delivered, so a message of the right length with the wrong content no longer passes.

The name of that test says that everything waits, but filters and periodic messages are not tried there. I put them in a test of their own, because the present one starts its flow-control filter before it forgets the rate, and a second start of the same filter could be refused for a different reason. In the new test both calls must answer ERR_PIN_INVALID, and the device must see neither vStartFilter nor vStartPeriodic. After the rate is set to 2000000, the same two calls must succeed, which shows that the missing rate was the only obstacle.

I considered putting the SET_CONFIG rows into the existing rate table. That table is built around a flag that selects one of two setters, and each of its rows expects an exact code, so a third route and two expected rates would make it harder to read. Separate tests keep the order of their rows short enough to follow. I also considered checking accepted writes at the device, but sending is done by the write pump on its own thread. Such a check would depend on timing and add nothing to the questions asked here.

The remaining uncertainty lies in behaviour that I take from declarations, chiefly that a change of the mixed format keeps the flow-control filter and that the adapter gets each of the refused parameters. Both are stated or clearly implied there. If one of these tests fails, the implementation and its declaration disagree, and that would be worth knowing. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The physical ISO 15765 FD channel class against the recording fake
 // device: connect rates and the data-phase rate, the rules of the two rates,
 // TX_DL and the single-frame limit of a write, CAN FD message and frame
-// sizes, filters by the mixed format, the vendor aliases, and the receive
-// callback without a data-phase rate.
+// sizes, filters and received raw frames by the mixed format, the vendor
+// aliases, SET_CONFIG values that the channel or the adapter refuses, and the
+// receive callback and the traffic operations without a data-phase rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
 
 constexpr uint32_t kParamMixedFormat = 0x8000;
 
+// Answers SET_CONFIG with ERR_FAILED while told to and passes every other ioctl on. A result set
+// by name would not tell the ioctls apart.
+class CRefusingDevice : public CConfigDevice {
+public:
+    void RefuseSetConfig(bool bRefuse) { m_bRefuse = bRefuse; }
+    uint32_t vIoctl(uint32_t ulIndex, uint32_t ulIoctlID, void* pInput, void* pOutput) override
+    {
+        if (m_bRefuse && ulIoctlID == SET_CONFIG) {
+            return ERR_FAILED;
+        }
+        return CConfigDevice::vIoctl(ulIndex, ulIoctlID, pInput, pOutput);
+    }
+
+private:
+    bool m_bRefuse = false;
+};
+
 // The RP1210 form starts without a data-phase rate; this window puts the
 // class in that state.
 class CTestISO15765_FD : public CISO15765_FD {
@@ -38,11 +56,13 @@
     void SetMixedFormat(uint32_t ulValue) { SetCANMixedFormat(ulValue); }
 };
 
-// A message of ulSize bytes on identifier 0x7E0.
-SMsg Msg(uint32_t ulProtocolID, uint32_t ulSize, uint32_t ulTxFlags = 0, uint32_t ulRxStatus = 0)
+// A message of ulSize bytes, on identifier 0x7E0 unless another is given.
+SMsg Msg(uint32_t ulProtocolID, uint32_t ulSize, uint32_t ulTxFlags = 0, uint32_t ulRxStatus = 0,
+         uint32_t ulId = 0x7E0)
 {
     std::vector<uint8_t> vec(ulSize, 0x33);
-    const uint8_t aucId[] = {0, 0, 0x07, 0xE0};
+    const uint8_t aucId[] = {static_cast<uint8_t>(ulId >> 24), static_cast<uint8_t>(ulId >> 16),
+                             static_cast<uint8_t>(ulId >> 8), static_cast<uint8_t>(ulId)};
     // The second bound keeps a size below 4 from writing past the end of the vector; such a
     // message carries only the leading identifier bytes.
     for (uint32_t i = 0; i < 4 && i < ulSize; ++i) {
@@ -115,21 +135,47 @@
     // A flow-control filter for 0x7E8 / 0x7E0.
     uint32_t StartFlowControl()
     {
-        // Msg fills in the identifier 0x7E0, so the mask replaces all four bytes, the pattern
-        // changes only the last one to give 0x7E8, and the flow-control message keeps 0x7E0.
-        SMsg mask = Msg(ISO15765_FD_CH1, 4);
-        mask.vecData = {0xFF, 0xFF, 0xFF, 0xFF};
-        SMsg pattern = Msg(ISO15765_FD_CH1, 4);
-        pattern.vecData[3] = 0xE8;
+        // The mask compares all four identifier bytes; the flow-control message keeps the 0x7E0
+        // that Msg fills in by default.
+        const SMsg mask = Msg(ISO15765_FD_CH1, 4, 0, 0, 0xFFFFFFFF);
+        const SMsg pattern = Msg(ISO15765_FD_CH1, 4, 0, 0, 0x7E8);
         const SMsg flowControl = Msg(ISO15765_FD_CH1, 4);
         return StartFilter(FLOW_CONTROL_FILTER, mask, pattern, &flowControl);
+    }
+    // A single-frame message every 100 ms. The message ID is dropped, as with the filters.
+    uint32_t StartPeriodic()
+    {
+        SMsg msg = Msg(ISO15765_FD_CH1, 6);
+        uint32_t ulId = 0;
+        return m_pChannel->vStartPeriodicMsgs(&msg.stMsg, &ulId, 100);
+    }
+    // Plays the device's receive dispatch. The callback gets a copy of the message's fields, so
+    // that one message can be delivered more than once.
+    void Receive(const SMsg& msg)
+    {
+        ASSERT_NE(m_device.RxCallback(), nullptr);
+        PASSTHRU_MSG stMsg = msg.stMsg;
+        m_device.RxCallback()(&stMsg, m_device.RxChannel());
+    }
+    // Reads one message without waiting. *pvecData gets its bytes, or nothing when the read fails.
+    uint32_t ReadOne(std::vector<uint8_t>* pvecData)
+    {
+        std::vector<uint8_t> vecBuffer(4128);
+        PASSTHRU_MSG stRead{};
+        stRead.pucDataBuffer = vecBuffer.data();
+        stRead.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
+        uint32_t ulCount = 1;
+        const uint32_t ulResult = m_pChannel->vReadMsgs(&stRead, &ulCount, 0);
+        vecBuffer.resize(ulResult == STATUS_NOERROR ? stRead.ulDataSize : 0);
+        *pvecData = vecBuffer;
+        return ulResult;
     }
 
     // Members are destroyed in reverse order, so the channel goes before the device and the log it
     // points to, and the folder goes last.
     CLogTestFolder m_folder;
     CDataLogFile m_dataLog;
-    CConfigDevice m_device;
+    CRefusingDevice m_device;
     std::unique_ptr<CTestISO15765_FD> m_pChannel;
 };
 
@@ -187,6 +233,39 @@
     EXPECT_STATUS(STATUS_NOERROR, m_pChannel->SetDataRate(1000000)) << "without a data-phase rate any listed rate";
 }
 
+// The same rule through SET_CONFIG, the way of an application. A refused value must not reach the
+// adapter, and GET_CONFIG must go on answering the old pair.
+TEST_F(ISO15765FdTest, ARefusedRateReachesNeitherTheAdapterNorTheChannel)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(1000000));
+    struct SCase {
+        uint32_t ulParameter;
+        uint32_t ulValue;
+        bool bTaken;
+        uint32_t ulDataRate;  // both rates after the row
+        uint32_t ulDataPhase;
+    };
+    // Each row starts from the rates that the row before it left.
+    const SCase aCases[] = {
+        {CANFD_PARAM_DATA_PHASE_RATE, 500000, false, 1000000, 2000000},
+        {CANFD_PARAM_DATA_PHASE_RATE, 3000000, false, 1000000, 2000000},
+        {CANFD_PARAM_DATA_PHASE_RATE, 1000000, true, 1000000, 1000000},
+        {ISO15765_PARAM_DATA_RATE, 500000, true, 500000, 1000000},
+        {CANFD_PARAM_DATA_PHASE_RATE, 500000, true, 500000, 500000},
+        {ISO15765_PARAM_DATA_RATE, 1000000, false, 500000, 500000},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.ulParameter << ", value " << c.ulValue);
+        const size_t nSent = m_device.SetConfigs().size();
+        EXPECT_EQ(SetOne(c.ulParameter, c.ulValue) == STATUS_NOERROR, c.bTaken);
+        if (!c.bTaken) {
+            EXPECT_EQ(m_device.SetConfigs().size(), nSent);
+        }
+        EXPECT_EQ(GetConfig(ISO15765_PARAM_DATA_RATE), c.ulDataRate);
+        EXPECT_EQ(GetConfig(CANFD_PARAM_DATA_PHASE_RATE), c.ulDataPhase);
+    }
+}
+
 TEST_F(ISO15765FdTest, TheSingleFrameLimitFollowsTxDlAndTheFdFlag)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
@@ -256,6 +335,48 @@
         SCOPED_TRACE(c.ulSize);
         EXPECT_STATUS(c.ulResult, Write(Msg(CANFD_CH1, c.ulSize, c.ulTxFlags)));
     }
+}
+
+TEST_F(ISO15765FdTest, ReceivedRawFramesNeedTheMixedFormat)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // A classic frame: 4 identifier bytes and 8 data bytes.
+    const SMsg frame = Msg(CANFD_CH1, 12);
+    std::vector<uint8_t> vecData;
+    Receive(frame);
+    EXPECT_NE(ReadOne(&vecData), static_cast<uint32_t>(STATUS_NOERROR)) << "dropped without the setting";
+
+    m_pChannel->SetMixedFormat(1);
+    const SMsg rawFilter = Msg(CANFD_CH1, 4);
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(PASS_FILTER, rawFilter, rawFilter));
+    Receive(frame);
+    ASSERT_STATUS(STATUS_NOERROR, ReadOne(&vecData));
+    EXPECT_EQ(vecData, frame.vecData);
+    EXPECT_NE(ReadOne(&vecData), static_cast<uint32_t>(STATUS_NOERROR)) << "queued once";
+
+    // A frame still queued when the setting goes off is not handed out any more.
+    Receive(frame);
+    m_pChannel->SetMixedFormat(0);
+    EXPECT_NE(ReadOne(&vecData), static_cast<uint32_t>(STATUS_NOERROR));
+    EXPECT_STATUS(ERR_INVALID_FILTER_ID, StartFilter(PASS_FILTER, rawFilter, rawFilter));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(Msg(CANFD_CH1, 12)));
+}
+
+TEST_F(ISO15765FdTest, TheMixedFormatEmptiesTheRingAndKeepsTheFlowControl)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, StartFlowControl());
+    const SMsg message = Msg(ISO15765_FD_CH1, 24, 0, CANFD_FORMAT, 0x7E8);
+    std::vector<uint8_t> vecData;
+    Receive(message);
+    m_pChannel->SetMixedFormat(1);
+    EXPECT_NE(ReadOne(&vecData), static_cast<uint32_t>(STATUS_NOERROR));
+    // Only pass and block filters are stopped, so the message still arrives, and a write one byte
+    // too long for a single frame still finds its flow control.
+    Receive(message);
+    ASSERT_STATUS(STATUS_NOERROR, ReadOne(&vecData));
+    EXPECT_EQ(vecData, message.vecData);
+    EXPECT_STATUS(STATUS_NOERROR, Write(Msg(ISO15765_FD_CH1, 67, CANFD_FORMAT)));
 }
 
 TEST_F(ISO15765FdTest, VendorAliasesReachTheAdapterAsStandardIds)
@@ -278,18 +399,43 @@
     EXPECT_EQ(GetConfig(CANFD_PARAM_2B), 200u);
 }
 
+TEST_F(ISO15765FdTest, AValueTheAdapterRefusesIsNotKept)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(1000000));
+    const SCONFIG aValues[] = {
+        {CANFD_PARAM_TX_DATA_LENGTH, 8}, {0x10011, 8}, {CANFD_PARAM_DATA_PHASE_RATE, 1000000}, {0x10013, 200}};
+    m_device.RefuseSetConfig(true);
+    for (const SCONFIG& stValue : aValues) {
+        SCOPED_TRACE(stValue.ulParameter);
+        EXPECT_NE(SetOne(stValue.ulParameter, stValue.ulValue), static_cast<uint32_t>(STATUS_NOERROR));
+    }
+    EXPECT_EQ(GetConfig(CANFD_PARAM_TX_DATA_LENGTH), 64u);
+    EXPECT_EQ(GetConfig(CANFD_PARAM_DATA_PHASE_RATE), 2000000u);
+    EXPECT_EQ(GetConfig(CANFD_PARAM_2B), 0u);
+    EXPECT_STATUS(STATUS_NOERROR, Write(Msg(ISO15765_FD_CH1, 66, CANFD_FORMAT))) << "TX_DL is still 64";
+
+    // The same values pass once the adapter takes them, so its refusal was the only obstacle.
+    m_device.RefuseSetConfig(false);
+    for (const SCONFIG& stValue : aValues) {
+        SCOPED_TRACE(stValue.ulParameter);
+        EXPECT_STATUS(STATUS_NOERROR, SetOne(stValue.ulParameter, stValue.ulValue));
+    }
+    EXPECT_EQ(GetConfig(CANFD_PARAM_TX_DATA_LENGTH), 8u);
+    EXPECT_EQ(GetConfig(CANFD_PARAM_DATA_PHASE_RATE), 1000000u);
+    EXPECT_EQ(GetConfig(CANFD_PARAM_2B), 200u);
+    EXPECT_STATUS(ERR_NO_FLOW_CONTROL, Write(Msg(ISO15765_FD_CH1, 66, CANFD_FORMAT)));
+}
+
 TEST_F(ISO15765FdTest, WithoutADataPhaseRateEverythingWaits)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
     ASSERT_STATUS(STATUS_NOERROR, StartFlowControl());
     m_pChannel->ForgetDataPhaseRate();
     SetLastErrorText("%s", "before");
-    SMsg message = Msg(ISO15765_FD_CH1, 4 + 20, 0, CANFD_FORMAT);
-    // Turns the identifier into 0x7E8, the pattern of the flow-control filter, so the missing rate
-    // is the only reason to drop the message.
-    message.vecData[3] = 0xE8;
-    ASSERT_NE(m_device.RxCallback(), nullptr);
-    m_device.RxCallback()(&message.stMsg, m_device.RxChannel());
+    // The identifier is the pattern of the flow-control filter, so the missing rate is the only
+    // reason to drop the message.
+    const SMsg message = Msg(ISO15765_FD_CH1, 4 + 20, 0, CANFD_FORMAT, 0x7E8);
+    Receive(message);
     EXPECT_EQ(LastErrorText(), "before") << "the receive thread leaves the application's text alone";
     EXPECT_STATUS(ERR_FAILED, GetConfig(CANFD_PARAM_DATA_PHASE_RATE));
     EXPECT_EQ(LastErrorText(), "ISO15765_FD : Data phase baud rate not set");
@@ -303,15 +449,29 @@
     // The same record again, now with the rate set. The first read returns it, 4 + 20 = 24 bytes,
     // and the second read must find nothing, which proves that the earlier delivery was not
     // queued.
-    m_device.RxCallback()(&message.stMsg, m_device.RxChannel());
-    std::vector<uint8_t> vecBuffer(4128);
-    stRead.pucDataBuffer = vecBuffer.data();
-    stRead.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
-    ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vReadMsgs(&stRead, &ulCount, 0));
-    EXPECT_EQ(stRead.ulDataSize, 24u) << "only the message after the rate was queued";
-    ulCount = 1;
-    EXPECT_NE(m_pChannel->vReadMsgs(&stRead, &ulCount, 0), static_cast<uint32_t>(STATUS_NOERROR));
+    Receive(message);
+    std::vector<uint8_t> vecData;
+    ASSERT_STATUS(STATUS_NOERROR, ReadOne(&vecData));
+    EXPECT_EQ(vecData.size(), 24u) << "only the message after the rate was queued";
+    EXPECT_EQ(vecData, message.vecData);
+    EXPECT_NE(ReadOne(&vecData), static_cast<uint32_t>(STATUS_NOERROR));
+}
+
+TEST_F(ISO15765FdTest, FiltersAndPeriodicMessagesWaitForTheDataPhaseRate)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    m_pChannel->ForgetDataPhaseRate();
+    m_device.ClearCalls();
+    EXPECT_STATUS(ERR_PIN_INVALID, StartFlowControl());
+    EXPECT_STATUS(ERR_PIN_INVALID, StartPeriodic());
+    EXPECT_EQ(m_device.CountOf("vStartFilter"), 0u);
+    EXPECT_EQ(m_device.CountOf("vStartPeriodic"), 0u);
+
+    // The same two calls pass with a rate, so nothing else was wrong with them.
+    ASSERT_STATUS(STATUS_NOERROR, SetOne(CANFD_PARAM_DATA_PHASE_RATE, 2000000));
+    EXPECT_STATUS(STATUS_NOERROR, StartFlowControl());
+    EXPECT_STATUS(STATUS_NOERROR, StartPeriodic());
+    EXPECT_FALSE(m_device.ActiveFilterSlots().empty());
 }
 
 }  // namespace
